Many checks on solved KRU_SP and KRU_CLKGEN requests look at a result code, a pin name or a trace line. They do not ask whether the configuration gives the requested frequency and phase on each output. A wrong divider or a pin at the wrong phase on an unchecked output could slip through. Please make a selection of the existing solved cases check this for their outputs. Add hand-worked cases for the pin phases with and without an offset, CLKDV divides, mixed requests up to six outputs, the CLKGEN DV values, and the frequency of each pin.

The solvers return a small state: a pin per output, M, D, a divide value, a flag for halving the input, and a phase offset. That state is right only if the parts together give what was requested. The cases I am touching check parts of it. In the one with two equal CLKDV outputs, the checks cover the result code, a CLKDV of 2.5, the pin name of output 2 and the number of times the value is traced. Nothing there says that output 1 runs at 40 MHz, or that output 0 runs at 100 MHz.

The same applies to phase. In the case with phases 270.5, 0.5, 180.5 and 90.5, the surrounding lines check an offset of 0.5 and the pins of outputs 0 and 2. If output 1 and output 3 had swapped CLK0 and CLK90, those lines would still pass. The requested phase is the pin's own phase plus the common offset, so one sum per output settles it.

I want one check that reads a whole run and compares it with the request, instead of a growing list of pin names in each test. To do that, a run has to remember what was asked. `KruRun` already holds the parsed lists but neither the input frequency nor the number of outputs, so I store the request in it. `RunKru` and `RunClkgen` fill it in just before they call the solver, and existing callers of both helpers stay as they are.

For frequencies I use `KruOutFreq`, which the header describes as the frequency an output delivers for a given input clock. It covers the halved input, the CLKDV divide and the synthesised pins, so repeating that arithmetic in the comparison would only give the tests a second copy to maintain. The weakness is that a mistake in `KruOutFreq` could hide a mistake in a solver. I therefore also fix that function by itself, against a table of numbers.

That table sets M to 3, D to 2 and the divide value to 4, with a 100 MHz input. CLK0 must give 100, CLKDV 25, CLK2X 200 and CLKFX 150. With the input halved, the same pins must give 50, 12.5, 100 and 75. These values are exact in binary floating point, so plain equality is right. CLKFXDV belongs to KRU_CLKGEN alone, which does not halve its input, so I check it only with the plain clock, where it gives 37.5.

For phases I do not ask the program, because the header offers no function that returns a pin's phase. A small switch in the test file gives 90 for CLK90, 180 for the three pins whose names end in 180, 270 for CLK270 and 0 for the rest. An output with no pin would also read as phase 0 there, but `KruOutFreq` gives 0 for it, so the frequency comparison fails in any case.

The comparison cannot demand equal frequencies everywhere, because the solvers accept near ratios. A request for 150 and 150.01 is solved, and the neighbouring checks show it choosing the halved input and M = 3. With D = 1 both outputs run at 150, so the second misses by 0.01, a share of about 0.000067. I allow a share of 0.0001, which at 150.01 is about 0.015 MHz. A share suits this better than a fixed number of MHz, since the requests also include 4.6875 MHz, where 0.015 would be loose.

Phases can be compared exactly in these cases. With phases 89 and -1, the offset is -1, and the pins are CLK90 and CLK0. The sums are 90 - 1 = 89 and 0 - 1 = -1, the very values requested. I do not reduce anything modulo 360, because a sum that needs this would be a surprise worth seeing.

KRU_CLKGEN needs its own rule. It puts output 0 on CLKFX whatever phase is requested for that output, so its phase check starts at output 1. It also has no common phase shift, so its pins must match the requested phases with an offset of 0. Both solvers share the frequency comparison and differ only in these two arguments.

Take the divided KRU_CLKGEN case as an example. The present lines check M = 3, D = 2, a DV of 2 and the name CLKFXDV for output 1. They never combine those numbers. The new call computes 100 x 3 / 2 = 150 for output 0 and 150 / 2 = 75 for output 1, and compares both with the request. If a DV of 4 were recorded with the same M and D, the result would be 37.5 and the failure would name the output.

New KRU cases fill out the combinations. Four outputs at 100 MHz and phases 0, 90, 180 and 270 use the four plain pins on the undivided input. The same phases at 50 MHz need the halved input, because the undivided one offers only CLKDV at phase 0. Pairs at 200 and 130 MHz reach CLK2X180 and CLKFX180. Several of these rows are repeated with a common offset of 10 or 45, so that the sum of pin phase and offset is tested with a value other than 0.

Mixed requests matter because one divide value and one pair of M and D must serve everything at once. Six outputs fill the state's arrays completely, with CLKFX in the last place at 150 MHz from M = 3 and D = 2. Another case puts CLKDV at 50 MHz beside CLKFX180 at 130 MHz with an offset of 10. Here 130 / 100 reduces to 13 / 10, so M is 13, D is 10 and the divide value is 2. Single outputs at 40, 25 and 20 MHz pin the divides 2.5, 4 and 5.

For KRU_CLKGEN the header names the DV values 2, 4, 8, 16 and 32. With output 0 at 150 MHz, output 1 is requested at 75, 37.5, 18.75, 9.375 and 4.6875 MHz. All five decimals are exact in a double. M and D stay 3 and 2 in each row, so only DV changes. A further case uses CLKFX, CLKFX180 and CLKFXDV together across six outputs.

A shared helper reports failures at its own line, which is a poor hint when many runs use it. Each message therefore carries the output number together with the requested frequencies and phases. Where a table row fails outright, `ASSERT_EQ` on the result code stops that test first, so the log is not flooded with comparisons against a state that was never filled. The existing checks all stay, since they pin details such as trace text that the new comparison does not look at.

@@ -35,8 +35,10 @@
 
 // Holds everything one solver call leaves behind. The result code is compared with kKruSolved,
 // kKruNoLimits or kKruNoConfiguration. The lists keep what was parsed even when the request fails,
-// which ResultCodesInOrder and the CLKGEN failure test read.
+// which ResultCodesInOrder and the CLKGEN failure test read. The request is kept beside them, so
+// that a configuration can be compared with what was asked.
 struct KruRun {
+  KruRequest request;
   int code = 0;
   RequestLists lists;
   KruState state;
@@ -56,6 +58,7 @@
 KruRun RunKru(const KruRequest& request, const KruLimits& limits = {}) {
   KruRun run;
   Trace trace(true);
+  run.request = request;
   run.code = SolveKru(request, limits, run.lists, run.state, trace);
   run.trace = trace.Text();
   return run;
@@ -66,9 +69,76 @@
 KruRun RunClkgen(const KruRequest& request, const KruLimits& limits = {}) {
   KruRun run;
   Trace trace(true);
+  run.request = request;
   run.code = SolveKruClkgen(request, limits, run.lists, run.state, trace);
   run.trace = trace.Text();
   return run;
+}
+
+// Widest miss allowed between the frequency asked for and the one delivered, as a share of the
+// former. The solvers accept near ratios: 150.01 beside 150 is served by 150, a miss of 0.000067.
+constexpr double kFreqMiss = 0.0001;
+
+// Phase of a pin in degrees, before the common offset. A code without a pin gives 0 as well; its
+// output frequency of 0 gives it away in ExpectFrequencies.
+double PinPhase(int pin) {
+  switch (pin) {
+    case kPinClk90:
+      return 90;
+    case kPinClk180:
+    case kPinClk2x180:
+    case kPinClkfx180:
+      return 180;
+    case kPinClk270:
+      return 270;
+    default:
+      return 0;
+  }
+}
+
+// Names of the pins chosen for the outputs of a run, separated by single blanks.
+std::string ChosenPins(const KruRun& run) {
+  std::string names;
+  for (int n = 0; n < run.request.numOut; ++n) {
+    if (n > 0) names += ' ';
+    names += KruPinName(run.state, n);
+  }
+  return names;
+}
+
+// Names an output and its request in a failure message.
+std::string OutputText(const KruRun& run, int n) {
+  return "output " + std::to_string(n) + " of \"" + run.request.outFreqs + "\" at \"" +
+         run.request.phases + "\"";
+}
+
+// Expects each output to run at the frequency asked for, within kFreqMiss.
+void ExpectFrequencies(const KruRun& run) {
+  for (int n = 0; n < run.request.numOut; ++n) {
+    const double asked = run.lists.outFreq[n];
+    EXPECT_NEAR(KruOutFreq(run.state, run.request.inFreq, n), asked, asked * kFreqMiss)
+        << OutputText(run, n);
+  }
+}
+
+// Expects the outputs from `first` on to have the phase asked for: that of their pin plus offset.
+void ExpectPhases(const KruRun& run, int first, double offset) {
+  for (int n = first; n < run.request.numOut; ++n) {
+    EXPECT_EQ(PinPhase(run.state.chosenPin[n]) + offset, run.lists.phase[n])
+        << OutputText(run, n);
+  }
+}
+
+// Expects a solved KRU run to deliver the frequency and the phase asked of each output.
+void ExpectKruDelivers(const KruRun& run) {
+  ExpectFrequencies(run);
+  ExpectPhases(run, 0, run.state.phaseOffset);
+}
+
+// Same for KRU_CLKGEN, which has no common offset and ignores the phase asked of output 0.
+void ExpectClkgenDelivers(const KruRun& run) {
+  ExpectFrequencies(run);
+  ExpectPhases(run, 1, 0.0);
 }
 
 // Runs the pin assignment alone, with the phase offset given.
@@ -212,6 +282,7 @@
   EXPECT_EQ(run.code, kKruSolved);
   EXPECT_EQ(run.state.clkdv, 2.5);
   EXPECT_EQ(KruPinName(run.state, 2), "CLKDV");
+  ExpectKruDelivers(run);
   EXPECT_EQ(CountOf("CLKDV is used, with this value: 2.500000", run.trace), 1);
   EXPECT_FALSE(Contains("non-matching", run.trace));
 }
@@ -271,6 +342,7 @@
   // 150.01 misses by 0.00007 in the second list, where D is 1.
   run = RunKru(RequestFor(100, 2, "150 150.01", "0 0", false));
   EXPECT_EQ(run.code, kKruSolved);
+  ExpectKruDelivers(run);
   EXPECT_TRUE(run.state.divBy2);
   EXPECT_EQ(run.state.m, 3);
   EXPECT_EQ(run.state.d, 1);
@@ -328,6 +400,7 @@
   EXPECT_EQ(run.state.phaseOffset, 0.5);
   EXPECT_EQ(KruPinName(run.state, 0), "CLK270");
   EXPECT_EQ(KruPinName(run.state, 2), "CLK180");
+  ExpectKruDelivers(run);
 
   // Without feedback CLKFX180 at an unrelated frequency is in the second list only.
   run = RunKru(RequestFor(100, 2, "150 150", "45 225", false));
@@ -374,6 +447,7 @@
   EXPECT_EQ(KruPhaseShift(run.state), 0);
   EXPECT_EQ(KruPinName(run.state, 0), "CLK90");
   EXPECT_EQ(KruPinName(run.state, 1), "CLK0");
+  ExpectKruDelivers(run);
   EXPECT_TRUE(Contains("DLL ---- -1.000 offset (should be negative) was used for all outclks\n",
                        run.trace));
 
@@ -601,6 +675,119 @@
   EXPECT_EQ(KruPhaseShift(state), 0);
 }
 
+TEST(KruValues, NameAndFrequencyOfEachPin) {
+  // 100 MHz in, M / D = 3 / 2 and a divide of 4. With CLKIN_DIVIDE_BY_2 every pin runs at half the
+  // frequency. All values are exact.
+  struct Row {
+    int pin;
+    const char* name;
+    double whole;
+    double halved;
+  };
+  const Row rows[] = {
+      {kPinNone, "NONE", 0, 0},         {kPinClk0, "CLK0", 100, 50},
+      {kPinClk90, "CLK90", 100, 50},    {kPinClk180, "CLK180", 100, 50},
+      {kPinClk270, "CLK270", 100, 50},  {kPinClkdv, "CLKDV", 25, 12.5},
+      {kPinClk2x, "CLK2X", 200, 100},   {kPinClk2x180, "CLK2X180", 200, 100},
+      {kPinClkfx, "CLKFX", 150, 75},    {kPinClkfx180, "CLKFX180", 150, 75},
+  };
+  KruState state;
+  state.m = 3;
+  state.d = 2;
+  state.clkdv = 4;
+  // The last output is used, so that index 5 is read from the chosen pins.
+  for (const Row& row : rows) {
+    state.chosenPin[5] = row.pin;
+    EXPECT_STREQ(KruPinText(row.pin), row.name);
+    EXPECT_EQ(KruPinName(state, 5), row.name);
+    state.divBy2 = false;
+    EXPECT_EQ(KruOutFreq(state, 100, 5), row.whole) << row.name;
+    state.divBy2 = true;
+    EXPECT_EQ(KruOutFreq(state, 100, 5), row.halved) << row.name;
+  }
+  // CLKFXDV is the KRU_CLKGEN's, which does not halve its input: 150 / 4.
+  state.divBy2 = false;
+  state.chosenPin[5] = kPinClkfxdv;
+  EXPECT_EQ(KruOutFreq(state, 100, 5), 37.5);
+}
+
+// ---- Delivered frequencies and phases ----
+
+TEST(KruDelivery, PinPhasesWithAndWithoutOffset) {
+  // All rows have 100 MHz in. At 50 MHz only the halved input has pins at 90, 180 and 270 degrees.
+  // Without feedback CLKFX180 at 150 MHz is in the second list only.
+  struct Row {
+    const char* outFreqs;
+    const char* phases;
+    int numOut;
+    bool feedbackUsed;
+    const char* pins;
+    bool divBy2;
+    double offset;
+  };
+  const Row rows[] = {
+      {"100 100 100 100", "0 90 180 270", 4, true, "CLK0 CLK90 CLK180 CLK270", false, 0},
+      {"100 100 100 100", "10 100 190 280", 4, true, "CLK0 CLK90 CLK180 CLK270", false, 10},
+      {"50 50 50 50", "0 90 180 270", 4, true, "CLK0 CLK90 CLK180 CLK270", true, 0},
+      {"50 50 50 50", "45 135 225 315", 4, true, "CLK0 CLK90 CLK180 CLK270", true, 45},
+      {"200 200", "0 180", 2, true, "CLK2X CLK2X180", false, 0},
+      {"200 200", "10 190", 2, true, "CLK2X CLK2X180", false, 10},
+      {"130 130", "0 180", 2, true, "CLKFX CLKFX180", false, 0},
+      {"130 130", "10 190", 2, true, "CLKFX CLKFX180", false, 10},
+      {"150 150", "0 180", 2, false, "CLKFX CLKFX180", true, 0},
+  };
+  for (const Row& row : rows) {
+    const KruRun run =
+        RunKru(RequestFor(100, row.numOut, row.outFreqs, row.phases, row.feedbackUsed));
+    ASSERT_EQ(run.code, kKruSolved) << row.outFreqs << " at " << row.phases;
+    EXPECT_EQ(ChosenPins(run), row.pins) << row.outFreqs << " at " << row.phases;
+    EXPECT_EQ(run.state.divBy2, row.divBy2) << row.outFreqs << " at " << row.phases;
+    EXPECT_EQ(run.state.phaseOffset, row.offset) << row.outFreqs << " at " << row.phases;
+    ExpectKruDelivers(run);
+  }
+}
+
+TEST(KruDelivery, ClkdvDividesTheInput) {
+  struct Row {
+    const char* outFreq;
+    double clkdv;
+  };
+  const Row rows[] = {{"40", 2.5}, {"25", 4.0}, {"20", 5.0}};
+  for (const Row& row : rows) {
+    const KruRun run = RunKru(RequestFor(100, 1, row.outFreq, "0", true));
+    ASSERT_EQ(run.code, kKruSolved) << row.outFreq;
+    EXPECT_EQ(ChosenPins(run), "CLKDV") << row.outFreq;
+    EXPECT_EQ(run.state.clkdv, row.clkdv) << row.outFreq;
+    ExpectKruDelivers(run);
+  }
+}
+
+TEST(KruDelivery, MixedPinsShareOneConfiguration) {
+  // Six outputs, the most that a request can have; the last one is synthesised as 100 x 3 / 2.
+  KruRun run = RunKru(RequestFor(100, 6, "100 100 100 100 200 150", "0 90 180 270 0 0", true));
+  ASSERT_EQ(run.code, kKruSolved);
+  EXPECT_EQ(ChosenPins(run), "CLK0 CLK90 CLK180 CLK270 CLK2X CLKFX");
+  EXPECT_EQ(run.state.m, 3);
+  EXPECT_EQ(run.state.d, 2);
+  ExpectKruDelivers(run);
+
+  // CLKDV and CLKFX beside two fixed multiples.
+  run = RunKru(RequestFor(100, 4, "100 200 50 150", "0 180 0 0", true));
+  ASSERT_EQ(run.code, kKruSolved);
+  EXPECT_EQ(ChosenPins(run), "CLK0 CLK2X180 CLKDV CLKFX");
+  EXPECT_EQ(run.state.clkdv, 2.0);
+  ExpectKruDelivers(run);
+
+  // 130 / 100 reduces to 13 / 10, and both outputs are 10 degrees beyond their pin.
+  run = RunKru(RequestFor(100, 2, "50 130", "10 190", true));
+  ASSERT_EQ(run.code, kKruSolved);
+  EXPECT_EQ(ChosenPins(run), "CLKDV CLKFX180");
+  EXPECT_EQ(run.state.clkdv, 2.0);
+  EXPECT_EQ(run.state.m, 13);
+  EXPECT_EQ(run.state.d, 10);
+  ExpectKruDelivers(run);
+}
+
 // ---- KRU_CLKGEN ----
 
 TEST(Clkgen, OneOutputAndItsTrace) {
@@ -635,6 +822,7 @@
   EXPECT_EQ(run.state.d, 2);
   EXPECT_EQ(run.state.clkdv, 2.0);
   EXPECT_EQ(KruPinName(run.state, 1), "CLKFXDV");
+  ExpectClkgenDelivers(run);
   EXPECT_TRUE(Contains("DLL -- Found 85 possible M/D pairs for CLK_OUT1\n"
                        "DLL ------ Clk_Out1 ofreq = 75.000; phase = 0.000\n"
                        "DLL ----- for clk1, CLKFX doesn't work, so trying CLKFXDV\n"
@@ -673,6 +861,39 @@
                        "DLL -- couldn't find an M and D\n"
                        "DLL ---- KRU_CLKGEN won't work!!\n",
                        run.trace));
+}
+
+TEST(Clkgen, EachDvDeliversItsFrequency) {
+  // Output 0 stays at 150 = 100 x 3 / 2, and output 1 is 150 / DV. The last row is below the range
+  // of CLKFX. All frequencies are exact.
+  struct Row {
+    const char* outFreqs;
+    double dv;
+  };
+  const Row rows[] = {
+      {"150 75", 2}, {"150 37.5", 4}, {"150 18.75", 8}, {"150 9.375", 16}, {"150 4.6875", 32},
+  };
+  for (const Row& row : rows) {
+    const KruRun run = RunClkgen(RequestFor(100, 2, row.outFreqs, "0 0", false));
+    ASSERT_EQ(run.code, kKruSolved) << row.outFreqs;
+    EXPECT_EQ(ChosenPins(run), "CLKFX CLKFXDV") << row.outFreqs;
+    EXPECT_EQ(run.state.m, 3) << row.outFreqs;
+    EXPECT_EQ(run.state.d, 2) << row.outFreqs;
+    EXPECT_EQ(run.state.clkdv, row.dv) << row.outFreqs;
+    ExpectClkgenDelivers(run);
+  }
+}
+
+TEST(Clkgen, AllPinsShareOneConfiguration) {
+  // Six outputs on the three pins, all from M = 3, D = 2 and DV = 2.
+  const KruRun run =
+      RunClkgen(RequestFor(100, 6, "150 150 150 75 75 75", "0 180 0 0 0 0", false));
+  ASSERT_EQ(run.code, kKruSolved);
+  EXPECT_EQ(ChosenPins(run), "CLKFX CLKFX180 CLKFX CLKFXDV CLKFXDV CLKFXDV");
+  EXPECT_EQ(run.state.m, 3);
+  EXPECT_EQ(run.state.d, 2);
+  EXPECT_EQ(run.state.clkdv, 2.0);
+  ExpectClkgenDelivers(run);
 }
 
 TEST(Clkgen, NoDvFits) {
@@ -714,6 +935,7 @@
   // 85 − 7 = 78. The pair with k = 7 (21 / 14) misses by 0.0000933 and is kept. The pair with k =
   // 8 (24 / 16) misses by 0.000106 and is removed.
   EXPECT_EQ(CountOf("DLL ----- removed possible M = ", run.trace), 78);
+  ExpectClkgenDelivers(run);
   EXPECT_TRUE(Contains("DLL ----- removed possible M = 24, D = 16\n", run.trace));
   EXPECT_FALSE(Contains("DLL ----- removed possible M = 21, D = 14\n", run.trace));
   EXPECT_TRUE(Contains("DLL ----- for clk1, found 7 possible M/D pairs that work for CLKFX\n",
